The WideToHtml tests can pass while the encoder is wrong. The sweep over all code units and the check of the 33 names call only the UTF-16 view overload, so the QString overload is tested on a few table rows alone. The sweep also accepts an empty result, or any bytes from 1 to 128, for units 223 to 255. Make both tests hold for both overloads, and make the sweep reject a dropped unit and a malformed named reference. Cover unpaired and reversed surrogates inside text too. What WideToHtml must return stays as it is.

The header declares two overloads of WideToHtml, one for std::u16string_view and one for const QString&, and promises that the second does the same as the first, unit for unit. The tests should hold both to that promise. At present only the table test does so. The loop over the 33 names and the sweep over the code units build a std::u16string_view of one unit and never make a QString.

That leaves most units unchecked for the QString overload. For value 55357, the sweep encodes the view and compares the result with "&#55357;", but it says nothing about a QString holding the same unit. If the QString overload went through a Qt text conversion on the way, an unpaired surrogate is exactly the input that could be replaced or lost, and the sweep would still pass. I have no sign that the overload does this; the point is that the test could not tell.

The second weakness is in the logic of the sweep itself. Its inner loop asserts that each byte of out lies between 1 and 128, but a loop over an empty string runs no assertion. After it, the first branch handles values up to 128, and the second handles values below 223 or above 255. A value from 223 to 255 matches neither condition, so the byte loop is its only check.

Take value 233. The expected output is "&eacute;", and the sweep accepts it because its bytes are in range. If out were empty, the sweep would accept that too, with no assertion run, and it would equally accept a bare "e" or "&eacute" without the semicolon. The loop over the names does compare the exact text for the view, so such a fault would surface there. Still, the sweep claims to cover every unit, and its own assertions should support that claim.

I close this in two steps. An assertion that out is not empty comes before the byte loop, so a dropped unit fails at once with its number. A final else branch then covers 223 to 255: the first character must be an ampersand, the first semicolon must be the last character, and there must be no number sign. With these, "&eacute;" still passes, while the empty string, "e", "&eacute" and "&#233;" all fail.

I considered sharing the name list with the sweep so that it compares the exact text there as well. That would repeat the names test inside the sweep and add nothing to it. The form of the reference is enough for the sweep, and the exact spelling stays with the names test, which compares against names[i] for each unit.

For the overloads, the sweep can compare the QString result with out directly. Every later assertion on out then applies to both results, because they are equal, and the branches need not be written twice. In the names test I compare each overload with the expected reference separately, so a failure message shows which of the two is wrong. The QString messages carry the same " (QString)" suffix that the table test already uses.

All three tests now need a QString made from UTF-16 units, so the conversion belongs in one small helper in the anonymous namespace. The table test already has the right conversion, a reinterpret_cast to const QChar* with an explicit length, and the helper keeps it. The explicit length matters for two reasons: the NUL rows carry units after the zero, and a view of one char16_t has no terminator behind it. A constructor that searched for a terminator would cut the first kind of input short and read past the second. The comment that explains the cast and the length moves along with the code.

The table has a row for a proper surrogate pair, "a&#55357;&#56832;b", but a conversion that understands pairs handles that input most comfortably. The harder inputs are a high surrogate without its partner, a low one without its partner, and the two in the wrong order. The header says one reference per code unit, so the text x, 0xD83D, z must give "x&#55357;z", the same text with 0xDE00 must give "x&#56832;z", and the reversed pair must give "&#56832;&#55357;". These rows go through both overloads like every other row.

Those literals need some care. A universal character name such as \ud83d is not allowed for a surrogate, so the rows use hexadecimal escapes. A hexadecimal escape takes as many hex digits as follow it, which means that a letter b directly after 0xD83D would be swallowed into the number. I therefore use x and z as the neighbours, since neither is a hex digit.

The comment above the sweep calls the output 7-bit and then allows 128, which does not fit in seven bits. Since the sweep now checks more, I restate the comment as what it asserts: no 0, nothing above 128, equal results from both overloads, and the form of numeric and named references. Value 0 stays outside the loop, because a NUL ends the text and rightly gives empty output, which the new assertion would reject. The includes also deserve attention: the file uses std::uint32_t, std::size_t and std::u16string_view but includes only array and string from the standard library, so I include the headers that define those names.

What the tests expect of WideToHtml follows from the header, so a correct encoder needs no change. The sweep makes one more call and builds one more short QString for each of its 65535 values, which is a small cost for a unit test. No present assertion is dropped or loosened: the table comparison for QString keeps its expected value and its message, the names are still compared in full, and the byte and decimal checks in the sweep remain as they are.

@@ -8,7 +8,10 @@
 #include <QString>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace parlan::desktop {
 namespace {
@@ -20,6 +23,15 @@
     std::u16string text;
     std::string expected;
 };
+
+// The same units as a QString. QChar and char16_t are both 16-bit units, so the cast reads the same
+// buffer. The length is passed explicitly because the text may hold embedded zeros, and because a
+// view of a single unit has no terminator. The QString also carries the units after a zero, so the
+// stop at NUL is tested in that overload too.
+QString AsQString(std::u16string_view text) {
+    return QString(reinterpret_cast<const QChar*>(text.data()),
+                   static_cast<qsizetype>(text.size()));
+}
 
 // Each row is run through both overloads, the UTF-16 view and the QString, and both must give the
 // same bytes. The rows mark where each range begins and ends: up to 128 a unit passes as its own
@@ -46,6 +58,10 @@
         {"Hangul syllable", u"\ud558", "&#54616;"},
         {"last BMP unit", u"\uffff", "&#65535;"},
         {"surrogate pair as two references", u"a\U0001F600b", "a&#55357;&#56832;b"},
+        // The neighbours are x and z because a hex digit would be read as part of the escape.
+        {"lone high surrogate", u"x\xd83dz", "x&#55357;z"},
+        {"lone low surrogate", u"x\xde00z", "x&#56832;z"},
+        {"surrogates in reverse order", u"\xde00\xd83d", "&#56832;&#55357;"},
         {"NUL ends the text", std::u16string(u"ab\0c\u00e9", 5), "ab"},
         {"NUL first", std::u16string(u"\0x", 2), ""},
         {"mixed", u"habl\u00e1is \u00bfqu\u00e9?", "habl&aacute;is &#191;qu&eacute;?"},
@@ -53,13 +69,8 @@
     for (const Case& c : cases) {
         const QByteArray bytes = WideToHtml(std::u16string_view(c.text));
         EXPECT_EQ(bytes.toStdString(), c.expected) << c.name;
-        // QChar and char16_t are both 16-bit units, so the cast reads the same buffer. The length
-        // is passed explicitly because the NUL rows hold embedded zeros; with the length given,
-        // the QString also carries the units after the zero, so the stop at NUL is tested in this
-        // overload too.
-        const QString asQString(reinterpret_cast<const QChar*>(c.text.data()),
-                                static_cast<qsizetype>(c.text.size()));
-        EXPECT_EQ(WideToHtml(asQString).toStdString(), c.expected) << c.name << " (QString)";
+        EXPECT_EQ(WideToHtml(AsQString(c.text)).toStdString(), c.expected)
+            << c.name << " (QString)";
     }
 }
 
@@ -74,20 +85,30 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         // 223 + i runs up to 255, which fits a char16_t.
         const auto unit = static_cast<char16_t>(223 + i);
-        EXPECT_EQ(WideToHtml(std::u16string_view(&unit, 1)).toStdString(),
-                  std::string("&") + names[i] + ";")
+        const std::u16string_view text(&unit, 1);
+        const std::string expected = std::string("&") + names[i] + ";";
+        EXPECT_EQ(WideToHtml(text).toStdString(), expected)
             << "code unit " << static_cast<int>(unit);
+        EXPECT_EQ(WideToHtml(AsQString(text)).toStdString(), expected)
+            << "code unit " << static_cast<int>(unit) << " (QString)";
     }
 }
 
-// Over the whole of UTF-16, the output is 7-bit (no 0 and nothing above 128), and every unit
-// outside the byte and name ranges reads back as its own decimal number.
+// For every code unit but 0, both overloads give the same output, which is not empty and holds no 0
+// and nothing above 128. A unit outside the byte and name ranges reads back as its own decimal
+// number, and a unit in the name range gives one reference without a number.
 TEST(WideToHtml, EveryCodeUnitGivesBytesOneTo128) {
     // The loop starts at 1 because a 0 unit ends the text and gives empty output. A 32-bit counter
     // lets the loop stop after 0xFFFF, where a char16_t counter would wrap to 0 and never end.
     for (std::uint32_t value = 1; value <= 0xFFFF; ++value) {
         const auto unit = static_cast<char16_t>(value);
-        const std::string out = WideToHtml(std::u16string_view(&unit, 1)).toStdString();
+        const std::u16string_view text(&unit, 1);
+        const std::string out = WideToHtml(text).toStdString();
+        // An empty result would pass the byte loop below without a single check.
+        ASSERT_FALSE(out.empty()) << "code unit " << value;
+        // With both results equal, the checks on out below hold for the QString overload too.
+        ASSERT_EQ(WideToHtml(AsQString(text)).toStdString(), out)
+            << "code unit " << value << " (QString)";
         for (const char byte : out) {
             const auto b = static_cast<unsigned char>(byte);
             ASSERT_TRUE(b >= 1 && b <= 128) << "code unit " << value;
@@ -97,6 +118,11 @@
             ASSERT_EQ(out, std::string(1, static_cast<char>(value))) << "code unit " << value;
         } else if (value < 223 || value > 255) {
             ASSERT_EQ(out, "&#" + std::to_string(value) + ";") << "code unit " << value;
+        } else {
+            // 223 to 255: one complete named reference. The names test checks the spelling.
+            ASSERT_EQ(out.front(), '&') << "code unit " << value;
+            ASSERT_EQ(out.find(';'), out.size() - 1) << "code unit " << value;
+            ASSERT_EQ(out.find('#'), std::string::npos) << "code unit " << value;
         }
     }
 }
